The trap tests never have two managers listening at once, so a sender that stops after the first manager it reaches would go unnoticed. Add a test in which a unit has two working receivers and one event arrives at both, with its unit, kind and object intact.

The `TrapTest` fixture holds a single `receiver_`, and `Receiver()` builds the manager text for that one object from `receiver_->port()`. A unit may have up to eight SNMP managers, and the sender's header promises one UDP datagram per manager. With one receiver, a test can pair it with a manager that does not answer, but it cannot show that two working managers both get the same event. A send loop that ends after the first listening manager it reaches could therefore pass.

The new test starts a second `TrapReceiver` in its own directory under `directory_`, with the same community as the fixture's receiver. It also needs the second receiver's address in the form that the settings take. `Receiver()` can only give the fixture's own, so I move that text into `TrapReceiver` as `address()` and let `Receiver()` call it. For a receiver on port 40162, both the present and the new `Receiver()` give `127.0.0.1:40162`, so its callers get the same string. I could repeat the concatenation in the test, but then the format would stand in two places. I leave a second receiver out of `SetUp`, because every test of the fixture would then start another daemon that only this one uses. `port()` stays, since `address()` does not replace the bare number where a socket address needs it.

The test raises one `drive-blocked` event for `drive 0/3 of RAID group 2` and runs the same checks on both receivers. Each should have `STRING: "drive-blocked"` as variable 1.2. If one manager is skipped, `Trap(1)` gives an empty map there, the lookup gives an empty string and the comparison fails. Because the same checks run twice, each one prints the receiver's address on failure, so it is clear which manager missed the trap.

A count of 1 at each receiver also catches both datagrams going to the same manager, provided that the extra one is already logged when the count is read. The reliable sign of that fault is the other receiver, which would have no trap at all. The second receiver is a local object, so it stops its daemon when the test body ends, before `TearDown` runs.

@@ -53,6 +53,8 @@
   }
   bool ready() const { return ready_; }
   int port() const { return port_; }
+  // As a manager in the SNMP settings of a unit.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
   // The variables of trap n (from 1) once it has arrived, by their numbers;
   // empty when it did not arrive within the deadline.
@@ -130,9 +132,7 @@
   std::string Log(const char* name) const {
     return ReadFile(directory_ / name);
   }
-  std::string Receiver() const {
-    return "127.0.0.1:" + std::to_string(receiver_->port());
-  }
+  std::string Receiver() const { return receiver_->address(); }
 
   std::unique_ptr<TrapReceiver> receiver_;
 };
@@ -195,6 +195,24 @@
   EXPECT_NE(Log("error.log")
                 .find("SNMP trap to no-such-manager.invalid:162 not sent"),
             std::string::npos);
+}
+
+TEST_F(TrapTest, TwoListeningManagersBothGetTheSameEvent) {
+  TrapReceiver second(directory_ / "second-receiver", "secret");
+  ASSERT_TRUE(second.ready());
+  const std::string managers = Receiver() + " " + second.address();
+  ASSERT_EQ(
+      KX_SetSnmpConfig(kUnit, managers.c_str(), "community=secret traps=on"),
+      KX_OK);
+  ASSERT_EQ(Raise("drive-blocked", "drive 0/3 of RAID group 2"), 0);
+  for (const TrapReceiver* manager : {receiver_.get(), &second}) {
+    SCOPED_TRACE(manager->address());
+    std::map<std::string, std::string> trap = manager->Trap(1);
+    EXPECT_EQ(trap[kEvent + "1.1"], Text(kUnit));
+    EXPECT_EQ(trap[kEvent + "1.2"], Text("drive-blocked"));
+    EXPECT_EQ(trap[kEvent + "1.3"], Text("drive 0/3 of RAID group 2"));
+    EXPECT_EQ(manager->Count(), 1u);
+  }
 }
 
 // The Windows DLL's own encoder, decoded by net-snmp: long texts (lengths in
